When the post-install wizard is already open and the host asks for a topic that stands for one of its pages (410 and 412 to 416), the wizard only comes to the front. It stays on whatever page it was showing, so the user never sees what the host asked for. A repeated request like this should also show the topic's page when the open wizard has it. A wizard that is running hidden, or is blocked by a dialog of its own, must keep its page. Other topics, and the result 0, must stay as they are.

InstallWizardTopic receives a topic number, but once the wizard is open it does nothing with that number beyond logging it. The open branch calls SetActiveWindow on the window in kInstallSheet and returns 0. That is enough for a topic that just means "the wizard". It is not enough for 410 and 412 to 416, which each stand for a page. A new sheet is built from the topic, so the number counts on a first opening and is lost on a second request.

The dispatcher also calls InstallWizardTopic without using its result, so 0 probably prompts no further action there. The open branch is therefore the right place to honour the page. I considered deleting the open sheet and building a new one for the topic, since the code below already does that. That would throw away the user's progress in the wizard, and closing its window could set off the wizard's own ending steps. Moving the existing sheet is gentler and keeps the slot's object the same.

The mapping from topic to page already exists as TopicPageOf, so I use it instead of writing a second table of topic numbers. It needs the middle page as an argument, because 416 means that page. MiddlePageOf could work it out from the ink record, but the record may have changed since the sheet was built, and the answer could then be a page the sheet lacks. I ask the sheet itself: the new helper goes through the five middle page kinds and takes the one for which IndexOf is not negative. That always describes the wizard actually on the screen.

Two states of the open window must not be disturbed. The wizard can sit in its slot hidden, with its finish under way, and turning its page then would interfere with a run that nobody sees. A disabled wizard has a modal dialog in front of it, and changing the page underneath would leave that dialog asking about something else. The new code checks IsWindowVisible and IsWindowEnabled and leaves the page alone if either is false. The activation still happens in both cases, exactly as it does today.

The remaining cases resolve quietly. If the sheet does not hold the requested page, IndexOf gives -1 and the wizard simply stays where it is, already in front. If the page is the active one, nothing is shown again, so its activation code does not run a second time and anything typed there is left alone. The active page can also refuse to be left. ShowInstallPage then fails, and I ignore that result because the current page has a reason to stay.

Order matters in the branch. I activate the window first and turn the page last, because showing a page can run that page's own code, and I do not want to rely on the main object afterwards. After the page turn the branch only returns 0. One thing still has to be checked: whether any page keeps the wizard enabled while it waits for an installer, since a topic arriving then would move the wizard away from that page.

Take a visible, enabled wizard opened by topic 400 that holds CartPage2 and is showing Page1. A request for 416 today brings the window forward, leaves Page1 showing and returns 0. With the new lines, the middle page is found as CartPage2, TopicPageOf gives that page for 416, and the wizard shows it; the result is still 0. A second request for 400 does not pass IsTopicPageTopic, so Page1 stays under both the present and the new lines.

A test should open the wizard with 400, send 416 and check that the active index equals IndexOf of the middle page, with the same sheet object still in the slot. Sending 416 again should change nothing. A request for a page outside the plan should leave the active index as it was, and so should a page topic sent while the wizard's window is disabled or hidden. Each of these calls should return 0.

@@ -1,5 +1,6 @@
 // The post-install topics run from the main object: the post-install sequence, the wizard visible
-// or hidden in its slot, and the accompanying applications' windows.
+// or hidden in its slot, the open wizard turned to the page a topic names, and the accompanying
+// applications' windows.
 #include "CSpy.h"
 #include "Operations.h"
 #include "QORTabDlg.h"
@@ -10,6 +11,45 @@
 #include "install/InstallFlow.h"
 #include "install/SilentAppInstall.h"
 #include "resource.h"
+
+#include <optional>
+
+namespace {
+
+// The middle page an open wizard was built with. The sheet is asked, not the ink record, which may
+// have changed since.
+std::optional<InstallPage> MiddlePageIn(const CInstallBackendWizardSheet& sheet) {
+    constexpr InstallPage kMiddlePages[] = {
+        InstallPage::Page2,           InstallPage::CartPage2,      InstallPage::PhotoCartPage2,
+        InstallPage::SingleCartPage2, InstallPage::AutoAlignPage2,
+    };
+    for (InstallPage page : kMiddlePages) {
+        if (sheet.IndexOf(page) >= 0)
+            return page;
+    }
+    return std::nullopt;
+}
+
+// Shows the page a topic names in the open wizard. The wizard stays where it is for a topic
+// without a page, for a page it does not hold and for the page it already shows.
+void TurnToTopicPage(CInstallBackendWizardSheet& sheet, int topic) {
+    if (!IsTopicPageTopic(topic))
+        return;
+    // A hidden wizard is finishing by itself, and a disabled one waits for a dialog of its own.
+    if (!::IsWindowVisible(sheet) || !::IsWindowEnabled(sheet))
+        return;
+    const std::optional<InstallPage> middle = MiddlePageIn(sheet);
+    if (!middle)
+        return;
+    const std::optional<InstallPage> page = TopicPageOf(topic, *middle);
+    if (!page)
+        return;
+    const int index = sheet.IndexOf(*page);
+    if (index >= 0 && index != sheet.GetActiveIndex())
+        sheet.ShowInstallPage(*page);
+}
+
+} // namespace
 
 int CQORTabDlg::PostInstallTopic() {
     CSpy spy;
@@ -65,9 +105,12 @@
 int CQORTabDlg::InstallWizardTopic(int topic) {
     CSpy spy;
     spy.OutputEach("CQORTabDlg::InstallWizardTopic()", topic);
-    // A second request brings the open wizard forward and returns 0.
+    // A second request brings the open wizard forward, turns it to the topic's page and returns 0.
     if (m_Slots.IsOpen(kInstallSheet)) {
-        ::SetActiveWindow(*m_Slots.Get(kInstallSheet));
+        auto* open = m_Slots.GetAs<CInstallBackendWizardSheet>(kInstallSheet);
+        ::SetActiveWindow(*open);
+        // Last, because the page shown may run code of its own: nothing is touched afterwards.
+        TurnToTopicPage(*open, topic);
         return 0;
     }
     auto sheet = std::make_unique<CInstallBackendWizardSheet>(topic);
